The `selftest` tests say little about runs narrowed with `--only`. Please cover these cases:

- a name that matches no section, with the value joined to the flag or another flag on the line
- a partial name that several sections share
- standard output when creating the scratch folder is refused, and a later run in the same process once creation works again
- `VELMOT_LAST_TRANSCRIPT` keeping the caller's value when only the transcript section runs

People narrow the self-check this way while debugging, so a regression there should fail a test. Keep the existing checks; the program itself should not change.

The need is in coverage, not in the program. The assertions on a name that matches nothing use one spelling, `--only` followed by `zzz` as a separate argument. For that line they expect status 1, the text "\n✗ no section matched zzz\n" on `out` and an empty `err`. A parser can treat the joined form `--only=zzz` differently, and it can also mishandle a flag placed before or after the option. Neither possibility is exercised beside those assertions, although a person would type either form without thinking.

I compare each extra spelling with the outcome already stored in `none` instead of repeating the literals. The literal checks on `none` stay, so the comparison is anchored to known text, and the loop states the real requirement: the spelling makes no difference. For `{ "selftest", "--model", "--only=zzz" }` the expected result is therefore again status 1 and the same message. `--keychain` and `--model` are safe here because no section is selected, so neither the keychain nor the on-device model should be reached. The trace prints the whole line, since the last argument alone does not tell the spellings apart.

The second gap is a name that fits more than one section. The value `audio` should select both `audioDevices` and `audioFormat`, because selection goes by containment. An exact comparison or a stop at the first match would break this while runs with full names kept passing. I look for `AudioDevices.find` from the one section, and for `AudioCapture.isUsableInput` and `AudioDevices.isHeadset` from the other. I also require that `VocabularyCorrector` is absent, so that a run which ignores the filter fails too.

I considered comparing the complete list of headings for `audio`, but that would tie the test to every section whose name happens to contain the word. A new audio section would then break a test about selection for no good reason. Checking for presence with `std::count` keeps it open to such additions. The test creates a `TemporaryHome`, because I do not want the result to depend on the home folder of whoever runs it. `groupLines` only recognises a line that follows an empty line, so I put a newline in front of the output to make sure the first heading is found.

The third gap concerns the refused scratch folder. The present lines examine `outcome.err` closely: its start, its ending ": Permission denied\n" and its single newline. They do not look at `outcome.out` at that point. The heading should already be printed when the folder is requested, so I expect exactly "\nConfig\n". A stray ✓ line or a summary after the failure would go unnoticed under the present lines, and it fails under the new ones.

The same place is the natural one for checking recovery. `FaultPlan::clear()` is declared for this use, so the scope can remain installed while its rules go away. The next `config` run should then end with status 0, begin with its heading and close with "✓ all checks passed". This pins down that a failed run leaves no state in the process that spoils a later one. A counted fault would be an alternative, but it would depend on how many creations the program attempts, and that is not what I want to fix in a test.

The last gap is in the table for the recall variable. It pairs a set variable with the full run and an unset variable with the narrowed run, so a narrowed run that starts with the caller's own value is missing. The new row passes the path of `mine.txt` with `--only transcriptRecall` and expects the opening "\nTranscriptRecall\n✓ ". After the run, the variable must still hold that path. An implementation that simply unset it at the end of a narrowed run would satisfy the unset row and fail this one.

Two rows now share the same `before` value, so the trace needs the last argument as well to identify a failure, and the comment that describes the cases has to mention the third. I leave the full run at one row because it is probably the slow one, and a single section is enough here. All of these expectations describe behaviour I believe the program already has, which still has to be confirmed by running the tests.

@@ -31,6 +31,21 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "\n✗ no section matched zzz\n");
     EXPECT_EQ(none.err, "");
+
+    // The spelling of the line makes no difference: the value joined to its flag, or another flag
+    // after or before it, ends the same way.
+    const std::vector<std::vector<std::string>> spellings = {
+        { "selftest", "--only=zzz" },
+        { "selftest", "--only", "zzz", "--keychain" },
+        { "selftest", "--model", "--only=zzz" },
+    };
+    for (const auto& line : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        auto outcome = invoke(line);
+        EXPECT_EQ(outcome.status, none.status);
+        EXPECT_EQ(outcome.out, none.out);
+        EXPECT_EQ(outcome.err, none.err);
+    }
 
     auto help = invoke({ "selftest", "--help" });
     EXPECT_EQ(help.status, 0);
@@ -64,6 +79,21 @@
         EXPECT_EQ(outcome.out, "\n✗ no section matched \n");
         EXPECT_EQ(outcome.err, "");
     }
+}
+
+// A part of a name that several sections share runs them all, and no section without it.
+TEST(SelfTestTest, aSharedPartOfANameRunsEachSectionThatContainsIt)
+{
+    platform::sim::TemporaryHome home;
+    auto outcome = invoke({ "selftest", "--only", "audio" });
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("\n\n✓ all checks passed\n")) << outcome.out;
+    const auto headings = groupLines("\n" + outcome.out);
+    // The first is audioDevices', the other two are audioFormat's. Further sections may match as
+    // well, so the list is not compared as a whole.
+    for (const char* heading : { "AudioDevices.find", "AudioCapture.isUsableInput", "AudioDevices.isHeadset" })
+        EXPECT_GE(std::count(headings.begin(), headings.end(), heading), 1) << heading << outcome.out;
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), "VocabularyCorrector"), 0) << outcome.out;
 }
 
 // With a temporary folder that cannot be used, a section that touches no file runs and passes;
@@ -117,6 +147,14 @@
         << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with(": Permission denied\n")) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_EQ(outcome.out, "\nConfig\n");
+
+    // Once creating works again, the same process runs the section to its end.
+    plan.clear();
+    auto recovered = invoke({ "selftest", "--only", "config" });
+    EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_TRUE(recovered.out.starts_with("\nConfig\n")) << recovered.out;
+    EXPECT_TRUE(recovered.out.ends_with("\n\n✓ all checks passed\n")) << recovered.out;
 }
 
 // The whole self-check runs once here (ctest runs it once more as a command of its own); a run of
@@ -129,15 +167,17 @@
         std::vector<std::string> line;
         std::string opening;
     };
-    // The first case runs everything with the variable set, the second one section with it unset.
-    // The openings differ: the full run starts directly with its first heading, the single section
-    // with a blank line.
+    // The first case runs everything with the variable set, the others one section, with it unset
+    // and with it set. The openings differ: the full run starts directly with its first heading,
+    // the single section with a blank line.
     const Case cases[] = {
         { (home.path() / "mine.txt").string(), { "selftest" }, "StopPhrase\n✓ " },
         { std::nullopt, { "selftest", "--only", "transcriptRecall" }, "\nTranscriptRecall\n✓ " },
+        { (home.path() / "mine.txt").string(), { "selftest", "--only", "transcriptRecall" },
+            "\nTranscriptRecall\n✓ " },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.value_or("unset"));
+        SCOPED_TRACE(c.before.value_or("unset") + ", " + c.line.back());
         // With no value in c.before the variable is unset for this pass, whatever the caller's
         // environment held.
         ScopedEnv recall(kRecall, c.before);
